i_property_page promises that add_page is called once, by the property sheet's constructor, but the test page keeps no record of those calls. Add a case covering a page reused by two sheets in turn, so that a repeated or late add_page call is caught.

The interface comment on i_property_page says that add_page is called once, by the sheet's constructor. Applications rely on this, because each call creates another window in the notebook. The present test_page::add_page only puts a panel with title_ into the notebook and keeps no trace of the call. A test can therefore see a repeated call only through the notebook, and only if it looks at the right moment. The existing property sheet case probably reads the notebook only before the dialog is shown, so a second call made inside ShowModal would go unnoticed.

I let test_page count its add_page calls in a public member, adds, in the same way that listed_node in the shared test header counts its loads. Checking GetPageCount alone would be the smaller step, but it describes the notebook and not the calls: a sheet that cleared its notebook and filled it again would still show one page. The count belongs to the page object, so it also spans several sheets, which a notebook cannot do.

The new case puts one page titled "General" in a collection and builds two sheets from it, one after the other. Each sheet has its own notebook, so the same page object is rightly asked once per sheet. The total must be 1 after the first constructor and 2 after the second. I check the total before ShowModal, which ties the call to construction, and again after the dialog is cancelled, which shows that ShowModal adds nothing. The page count of 1 at the end confirms that the notebook agrees with the counter.

If ShowModal called add_page again, adds would be 2 after the first dialog where the case expects 1, and the case would fail. With the present test_page the same fault leaves nothing on the page object to compare. If the constructor put off the call until ShowModal, adds would be 0 at the first check instead of 1. The behaviour of test_page towards the sheet does not change, since it still adds one panel per call.

@@ -139,7 +139,10 @@
     void add_page(wxNotebook* notebook) override {
         // Each page adds one empty panel under its title.
         notebook->AddPage(new wxPanel(notebook, wxID_ANY), title_);
-    }
+        ++adds;
+    }
+
+    int adds = 0;  // add_page calls so far, over all sheets
 
 private:
     // Points at a string literal from the test's loop, which has static storage, so it outlives
@@ -179,4 +182,22 @@
     EXPECT_EQ(pages->get_ref_count(), 1);
 }
 
+TEST(property_sheet_case, a_page_is_added_once_by_each_sheets_constructor) {
+    auto_ptr_t<object_col> pages(new object_col);
+    pages->addref();
+    auto_ptr_t<test_page> page(new test_page("General"));
+    page->addref();
+    pages->add_item(page.get(), false);
+    // Both sheets are built from the same page object, one after the other.
+    for (int sheets : {1, 2}) {
+        property_sheet sheet(nullptr, pages.get(), "Properties", wxOK | wxCANCEL);
+        EXPECT_EQ(page->adds, sheets);
+        answer_next_dialog(wxID_CANCEL);
+        EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+        // Showing the sheet does not ask the page again.
+        EXPECT_EQ(page->adds, sheets);
+        EXPECT_EQ(sheet.get_notebook()->GetPageCount(), 1u);
+    }
+}
+
 }  // namespace
